When a seeded model run fails, the list of differences can mislead. A downward countdown of -5 appears as fffffffb, and two references that compare unequal can be shown as the same number. Differing settings are reported without values, and differing events or reads only by the host's count. A text buffer overrun is always blamed on the first text. The report should show signed values in decimal, references precisely enough to tell them apart, and both sides' settings, events and reads. It should also name the text that overran. Tests should pin the value formats.

The random run is only as useful as the message it leaves when the module and the model disagree. That message comes from `difference()`, which returns an empty string on agreement and a list of differences otherwise. The comparisons themselves are sound, and I have no reason to change what counts as a difference. The fault is in how several differences are written out, because in some cases the text points the reader at the wrong thing.

The first cause is `out << std::hex` at the top of `difference()`. It is meant for the mode words, but the manipulator is sticky, so it applies to every integer written to the stream afterwards. Countdowns are passed as `int{module.countdown[i]}`, and a stream in hex mode prints a negative `int` as its unsigned bit pattern. A countdown of -5 against a model value of 0 therefore reads `countdown 9 fffffffb model 0` for the heading slot. Under the new lines the same state reads `countdown 9 -5 model 0`.

The second cause is the precision of the references. `same()` compares two doubles with `==`, apart from treating two NaNs as equal, so a difference in the last bit is enough to fail. The stream prints six significant digits by default. If the block holds 0.30000000000000004 for `fore_aft_input` and the model holds 0.3, the report today says `reference 3 0.3 model 0.3`. A reader would reasonably suspect the comparison rather than the arithmetic.

That example is realistic, because repeated additions of a tenth drift in exactly this way, and the trim inputs are probably changed by such steps. Seventeen significant digits always separate two distinct doubles, so I print the references with `%.17g`. The same pair then reads 0.30000000000000004 and 0.29999999999999999. The second value looks odd for a plain 0.3, but it is honest, and telling the two values apart matters more here than a tidy number.

The third weakness is missing information. When either ground-speed setting differs, the report says `settings differ` and names neither the setting nor a value. When the events differ, it gives the number sent by the host and nothing about the model. If the host received event 66124 with parameter 2400 and the model expected 2500, the message is `events differ (1 sent)`, although the parameter is the whole story. The reads have the same problem, and their order matters because the vectors are compared element by element.

I split the settings check into two, one for each setting, each with both values. The two conditions together cover exactly what the combined `||` condition covers, so nothing is loosened. For events and reads I print both lists in order, each event as its number with the parameter in parentheses. An empty list is written as `none`, because a bare gap between two words would be easy to misread.

The last fault is in `texts_of()`. When a callback writes past its room or leaves no terminator, the function returns `{"the buffer overran"}`. That initialises element 0 of the array and leaves the other five strings empty. If the fourth text overran, the report attaches the message to text 0 and shows the rest as empty strings, including the texts that were correct.

Storing the message in `text`, the loop's reference to the current element, fixes the attribution. The loop then carries on, so the remaining callbacks still run and their real output is compared. The check stays as strict as before. The message is eighteen characters long, while the model's texts are presumably cut to the length of their element, so an overrun should still always show up as a difference.

For the base of the mode words I considered switching the stream to hex and back around each one. That works, but it keeps the same trap for the next person who adds a value and forgets `std::dec`. A small function that turns a word into text keeps the stream in decimal throughout. It also lets me write the words as eight digits with a `0x` prefix, which helps now that hex and decimal stand side by side in one message.

For the doubles I could have set the precision of the stream instead. I prefer a function here too, since the call then states at the point of use that the value is printed exactly. Both functions use `std::snprintf`, and a 32-byte buffer is ample for a double in `%.17g`, whose longest form is 24 characters. NaN prints as the library spells it, which is good enough for a report.

A few edge cases remain to be considered. An event parameter is a `uint32_t`, so a value that wrapped from a negative number appears as a large unsigned number, which is what the host actually received. Countdowns are still widened to `int` before printing, so an `int8_t` does not come out as a character. The references keep their index from 0 to 4, because the order is set by the two arrays that are compared.

The wording of the report needs its own tests, since a passing random run never prints it. I derive a fixture from `ModelTest`, attach the module and the model with the same samples, and require the report to be empty before anything is disturbed. Each test then changes one side or both by hand and compares the complete report string. A plain `TEST_F` is enough, because none of these tests needs a seed.

The first test sets only the `PANEL` bit in `engaged`, so that no annunciator text changes along with it, and adds a countdown of -5 and a lateral setting of -20. It expects the word in hex and the two signed values in decimal. The second uses the 0.3 pair from above. The third puts differing event parameters and an unmatched read into the recorded lists, and expects both sides to be listed, with `none` for the model's empty reads.

I do not add a test that forces an overrun, because that would need a callback that really writes outside its room, and the fixture runs the module's own callbacks. The new lines there are short enough to check by reading. The seeded runs are not affected: the formatting functions take no random numbers and are called only once a difference has been found, so each seed still produces the same sequence of steps.

@@ -60,6 +60,34 @@
 
 // References can be NaN, so two NaNs count as equal when block and model are compared.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The pieces of the failure report. A mode word is written in hex, with all its digits.
+std::string word_text(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// 17 significant digits keep any two different doubles apart, as same() does.
+std::string exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Events in the order they were sent, each as its number with the parameter in parentheses.
+std::string listed(const std::vector<SentEvent>& events) {
+    std::string text;
+    for (const SentEvent& e : events) text += " " + std::to_string(e.event) + "(" + std::to_string(e.parameter) + ")";
+    return text.empty() ? " none" : text;
+}
+
+// Tokens in the order they were read.
+std::string listed(const std::vector<int32_t>& reads) {
+    std::string text;
+    for (int32_t token : reads) text += " " + std::to_string(token);
+    return text.empty() ? " none" : text;
+}
 
 // A mirror of the module, fed the same inputs as the module. After each step every field must
 // equal what the module and the host show.
@@ -663,35 +691,39 @@
     }
 
     // Returns an empty string when every compared item agrees. Otherwise it lists each difference,
-    // with the words in hex.
+    // with the two mode words in hex and every other number in decimal.
     std::string difference() const {
         std::ostringstream out;
-        out << std::hex;
         StateBlock* const block = module.block;
         // When the attached state differs, the other comparisons would compare unrelated data, so
         // this returns at once.
         if ((block != nullptr) != model.attached) return "attached state differs";
         if (block != nullptr) {
             if (block->engaged != model.engaged)
-                out << " engaged " << block->engaged << " model " << model.engaged << ";";
-            if (block->armed != model.armed) out << " armed " << block->armed << " model " << model.armed << ";";
+                out << " engaged " << word_text(block->engaged) << " model " << word_text(model.engaged) << ";";
+            if (block->armed != model.armed)
+                out << " armed " << word_text(block->armed) << " model " << word_text(model.armed) << ";";
             const double refs[5] = {block->altitude_reference, block->radar_height_reference,
                                     block->hover_height_reference, block->fore_aft_input, block->lateral_input};
             const double expected[5] = {model.altitude_ref, model.radar_ref, model.hover_ref, model.fore_aft,
                                         model.lateral};
             for (int i = 0; i < 5; ++i)
                 if (!same(refs[i], expected[i]))
-                    out << " reference " << i << " " << refs[i] << " model " << expected[i] << ";";
+                    out << " reference " << i << " " << exact(refs[i]) << " model " << exact(expected[i]) << ";";
         }
         for (int i = 0; i < kFeedbackCount; ++i)
             if (module.countdown[i] != model.countdown[i])
                 out << " countdown " << i << " " << int{module.countdown[i]} << " model " << int{model.countdown[i]}
                     << ";";
-        if (module.fore_aft_speed_setting != model.fore_aft_setting ||
-            module.lateral_speed_setting != model.lateral_setting)
-            out << " settings differ;";
-        if (host.events != model.events) out << " events differ (" << host.events.size() << " sent);";
-        if (host.reads != model.reads) out << " reads differ (" << host.reads.size() << " made);";
+        if (module.fore_aft_speed_setting != model.fore_aft_setting)
+            out << " fore-aft setting " << module.fore_aft_speed_setting << " model " << model.fore_aft_setting
+                << ";";
+        if (module.lateral_speed_setting != model.lateral_setting)
+            out << " lateral setting " << module.lateral_speed_setting << " model " << model.lateral_setting << ";";
+        if (host.events != model.events)
+            out << " events" << listed(host.events) << " model" << listed(model.events) << ";";
+        if (host.reads != model.reads)
+            out << " reads" << listed(host.reads) << " model" << listed(model.reads) << ";";
         // The check must return 1.
         if (zolm_test_guards_intact() != 1) out << " the engine area or the bytes after the block were written;";
         const std::array<std::string, 6> expected = annunciation::texts(model);
@@ -732,8 +764,9 @@
             // still be 0x5A.
             if (std::memchr(buffer, '\0', room) == nullptr ||
                 std::any_of(buffer + room, std::end(buffer), [](char c) { return c != 0x5A; }))
-                return {"the buffer overran"};
-            text = buffer;
+                text = "the buffer overran";  // longer than any text of the model, so it always differs
+            else
+                text = buffer;
         }
         return texts;
     }
@@ -858,5 +891,40 @@
 // Runs seeds 1 through 20, since the end of the range is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest, ::testing::Range(1, 21));
 
+// The failure report itself, which a passing run never prints: each test disturbs one side by hand.
+class ModelReportTest : public ModelTest {
+protected:
+    // Attaches both sides as the first step of a random run does, so that the report starts empty.
+    void SetUp() override {
+        host_variables();
+        update(28.0, 1.0, 80.0, 100.0);
+        model.update(28.0, 1.0, 80.0, 100.0);
+        ASSERT_EQ(difference(), "");
+    }
+};
+
+TEST_F(ModelReportTest, WordsAreInHexAndSignedValuesInDecimal) {
+    // PANEL alone changes none of the annunciator texts.
+    module.block->engaged = rule::PANEL;
+    module.countdown[kFeedbackHDG] = -5;
+    module.lateral_speed_setting = -20;
+    EXPECT_EQ(difference(),
+              " engaged 0x80000000 model 0x00000000; countdown 9 -5 model 0; lateral setting -20 model 0;");
+}
+
+TEST_F(ModelReportTest, ReferencesThatDifferReadDifferently) {
+    // Three steps of 0.1 do not add up to 0.3 exactly.
+    module.block->fore_aft_input = 0.30000000000000004;
+    model.fore_aft = 0.3;
+    EXPECT_EQ(difference(), " reference 3 0.30000000000000004 model 0.29999999999999999;");
+}
+
+TEST_F(ModelReportTest, EventsAndReadsOfBothSidesAreListed) {
+    host.events.push_back({66124, 2400});
+    model.events.push_back({66124, 2500});
+    host.reads.push_back(74);
+    EXPECT_EQ(difference(), " events 66124(2400) model 66124(2500); reads 74 model none;");
+}
+
 }  // namespace
 }  // namespace afcp::test
